A page of the contact list can be wrong without any sign of it. If a contact counted for the page has no row to show, it is left out while the total still includes it. If the same contact comes up twice on a page, its second row is answered emptied of its details. A page cut by the database can also hold a different number of contacts than the total implies. The page should be refused in these cases, with a Persian message saying what does not agree, and a refused read should leave nothing behind in the book. Correct pages must stay as they are.

The weakness is in how `get_contacts_page` builds its answer. The loop over `page` looks each id up in `rows`, and when the id is missing it runs `continue`. Nobody learns that a contact was dropped, and `out.total` is still set from `total`, which was worked out separately. In a healthy book this should not happen, because the ids and the rows are read under one transaction. A damaged index is the likely way in: the ids can come from the index and the rows from the table, and the two no longer match.

The same loop has a second fault. It moves the contact out of the map with `std::move(it->second)` but leaves the entry in place. If an id occurs twice in `page`, the second lookup succeeds and finds a contact that has already been moved from. Its `id` is still right, but its name and other texts are most likely empty, so the user sees a blank person in the list.

Take a page of ids 4, 7 and 9 with a total of 3, where contact 7 has no row. Today the answer holds rows for 4 and 9 beside a total of 3. With the change, the request fails with a message that names id 7. For a page of ids 4, 4 and 7, the present code answers a full row for 4, then an emptied one, then 7. The new code refuses the page at the second 4.

I want one rule to cover both faults, so the row should leave the map when it is used. `extract` on the `unordered_map` does that: the first use gets the node, while a missing id and a repeated id both get an empty node. That needs no second set of seen ids, and the message can honestly say that the row is missing or repeated. Logging the problem and carrying on would still give the page a list that contradicts its own total. `query_rows` already fails a whole read at the first row that does not map, so refusing the page fits how the program treats bad data.

The third case concerns the length of the page. When the statement makes the cut itself, the page's ids and the total come from separate reads, so they can disagree even if each id has its row. The expected length follows from the total, the offset and the limit. With a total of 120, an offset of 100 and a limit of 50, the page must hold 20 contacts. If it holds 19, nothing notices today, whereas the new check refuses it and gives both numbers. An offset past the end expects 0, so an empty last page still passes, and without a limit the page must hold everything from the offset on. I run the check only for pages cut that way, since otherwise the page is a slice of an id list that the same call reads whole.

The order of the steps matters too. Today the rows are put together after `tx.commit()` and after `keep_figures(fresh)`. A failure raised there would come too late, because the comment on the kept figures says a read can make a reconciliation, and that would already be committed. I therefore assemble the rows before the commit. A refusal then rolls the transaction back through the `Transaction` destructor, and the figures of that read are not kept for the next one.

The refusals are plain `AppError`s, whose text is what the user sees. They share an opening that says the contact list was not read correctly and that the book's file may be damaged, followed by the detail. The texts for a bad offset, limit or sort are not touched, and a page whose reads agree gets the same rows, total and totals as before.

A test can probably reach the missing row by installing a figures reader that deletes a listed contact during the read. It should pin down that the page fails with that contact's id in the text, and that the contact is still in the book afterwards, which shows the rollback. Ordinary pages should be pinned as well: a full page, a short last page, an offset past the end and a page without a limit, so that the length arithmetic never refuses a healthy book. A real mismatch in length needs a damaged file, which is harder to set up.

@@ -4,7 +4,8 @@
 //
 // The matching contacts' ids are read first, in the query's order; the figures that the totals and a
 // sort by a figure need (the net balance and the payments) come for all of them, and the full rows
-// and the summaries only for the page.
+// and the summaries only for the page. A page whose reads do not agree with each other (a damaged
+// book) is refused, never answered with a contact left out or blank.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -163,6 +164,30 @@
 void keep_figures(std::shared_ptr<const KeptFigures> figures) {
   std::lock_guard<std::mutex> lock(kept_mutex());
   kept_slot() = std::move(figures);
+}
+
+// The start of the text that refuses a page whose reads do not agree; what does not agree follows.
+constexpr const char* kPageMismatchText = "فهرست اشخاص درست خوانده نشد و شاید فایل دفتر آسیب دیده باشد: ";
+
+// Refuses a page that holds more or fewer contacts than the total leaves for its offset and limit.
+void check_page_length(const std::vector<int64_t>& page, int64_t total, int64_t offset,
+                       const std::optional<int64_t>& limit) {
+  const int64_t left = std::max<int64_t>(0, total - offset);
+  const int64_t expected = limit ? std::min(left, *limit) : left;
+  const int64_t found = static_cast<int64_t>(page.size());
+  if (found != expected)
+    throw AppError(std::string(kPageMismatchText) + "این صفحه باید " + std::to_string(expected) +
+                   " شخص داشته باشد ولی " + std::to_string(found) + " شخص دارد");
+}
+
+// Takes the contact out of the rows read for the page. Each is taken once, so an id without a row
+// and an id that the page holds twice are both refused.
+Contact take_row(std::unordered_map<int64_t, Contact>& rows, int64_t id) {
+  auto row = rows.extract(id);
+  if (row.empty())
+    throw AppError(std::string(kPageMismatchText) + "ردیف شخص با شناسهٔ " + std::to_string(id) +
+                   " یافت نشد یا تکراری است");
+  return std::move(row.mapped());
 }
 
 }  // namespace
@@ -227,6 +252,8 @@
       totals = known.totals;
     }
   }
+  // A page cut by its statement and the total come from separate reads, which must agree.
+  if (cut_in_statement) check_page_length(page, total, offset, query.limit);
   if (by_figure) {
     const auto key = [&](int64_t id) {
       const Figures f = figures_of(figures, id);
@@ -247,6 +274,15 @@
     rows.emplace(c.id, std::move(c));
   const std::unordered_map<int64_t, Json> summaries =
       readers.summaries ? readers.summaries(conn, page, figures) : std::unordered_map<int64_t, Json>{};
+  // The rows are put together before the commit: a refused page rolls back what its read has made
+  // and keeps no figures.
+  ContactPage out;
+  out.rows.reserve(page.size());
+  for (const int64_t id : page) {
+    const auto summary = summaries.find(id);
+    out.rows.push_back(
+        {take_row(rows, id), summary == summaries.end() ? std::nullopt : std::optional<Json>(summary->second)});
+  }
   // Figures read of every contact are kept for the next read when they hold no summary of their
   // own (those are the figures from before a reconciliation that this read has made, which the
   // book no longer shows) and the read changed nothing: the stamp is the same at its end.
@@ -256,15 +292,6 @@
   tx.commit();
   if (keep) keep_figures(fresh);
 
-  ContactPage out;
-  out.rows.reserve(page.size());
-  for (const int64_t id : page) {
-    const auto it = rows.find(id);
-    if (it == rows.end()) continue;
-    const auto summary = summaries.find(id);
-    out.rows.push_back(
-        {std::move(it->second), summary == summaries.end() ? std::nullopt : std::optional<Json>(summary->second)});
-  }
   out.total = total;
   out.totals = totals.saturated();
   return out.to_json();
